In the DSP-command route's wording, the checks on an entry's name and on a refused master value each prepare the entry's text by hand before giving a diagnostic. The name check does this even when the name is right, and it also spells out its test for a master name in a channel place twice. State each of these once, so they cannot drift apart. Output must stay the same.

Each diagnostic about an entry here needs the entry's text as the route read it. check_name fills a line_buf with add_entry_as_read at the top and passes entry.text to diagnose for MX111, MX106 and MX107. explain_dsp_master repeats the same buffer, fill and diagnose sequence for MX110. Besides the repetition, check_name fills its buffer before it knows whether there is anything to say, so an entry with the right name pays for a text that is thrown away. The condition channel_place && master_name also appears twice, once to decide whether a matching index is acceptable and once to decide whether the note about the two ranges follows.

I want one static helper that builds the text and calls diagnose, returning its result so that callers still skip their notes when the code is ignored. The offset has to remain a parameter. check_name always points at read_offset(r), but the MX110 case points at the number when one was converted and at the name otherwise, so a helper that picked the offset itself would move that caret. For the repeated condition, a single bool that already includes channel_place is enough. I considered folding the MX106 and MX107 branches together, since both give the same note about the place, but that reshuffles the whole function for one shared line, and the branches read clearly as they are.

Take a channel entry whose name gives kind 3 where natural is 3, and whose scale is not SCALE_MASTER. Today the text is built, the index test returns, and the text is never used; afterwards the function returns without building it. Now take kind 11 with natural 11, channel_place true and a SCALE_MASTER name. Today !(channel_place && master_name) is false, so MX107 is given with both notes. With the combined bool true, the early return is again skipped and both notes still follow. For the same name in a master place, channel_place is false, so the bool is false and the function returns as it does now.

One point needs care: the buffer now ends its life when the helper returns, before the notes are printed. note receives the reporter, a format and the format's arguments; no call here passes it the entry text, and the reporter struct has no member for that text, so the notes do not depend on the buffer. add_entry_as_read takes a const record and writes to the buffer it is given, so calling it later, or not at all for a correct name, should probably have no other effect. The order of the tests must also stay, with the end mark checked before the unknown names.

A test should pin down the output for an unknown name, an end mark, a known name in the wrong place, and a master name in the last channel place with its range note. For MX110, a master value of 300 should keep its caret on the number, and a refused entry without a number should keep it on the name. Running with one of these codes ignored should still print neither the diagnostic nor its notes.

@@ -35,6 +35,15 @@
     }
 }
 
+// Gives the diagnostic code at offset for one entry, named as the route read it. False when the
+// code is ignored, as with diagnose.
+static bool diagnose_entry(wording *w, const record *r, long offset, code_id code)
+{
+    line_buf entry = {};
+    add_entry_as_read(&entry, r);
+    return diagnose(&w->rep, offset, code, entry.text);
+}
+
 // What the name says against the place the route took the entry for:
 // natural is the channel_sequence index the name would need there, and a
 // channel place takes no master name; place says what the place is.
@@ -45,29 +54,27 @@
     if (read_failed(r))
         return;
     const char *name = r->read.words[0].text;
-    line_buf entry = {};
-    add_entry_as_read(&entry, r);
     int kind = channel_kind(name);
     // Tested before the unknown names, since a word that starts with 0x1A would otherwise be told
     // as a plain unknown name.
     if (is_end_mark(name)) {
-        if (diagnose(&w->rep, read_offset(r), MX111, entry.text)) {
+        if (diagnose_entry(w, r, read_offset(r), MX111)) {
             note(&w->rep, "a DSP card takes it as %s, and echoes it", place);
             note(&w->rep, "drop the byte 0x1a, or let mixcheck --fix drop it");
         }
     } else if (kind < 0) {
-        if (diagnose(&w->rep, read_offset(r), MX106, entry.text))
+        if (diagnose_entry(w, r, read_offset(r), MX106))
             note(&w->rep, "a DSP card takes it by its place: %s", place);
     } else {
-        bool master_name = channel_sequence[kind].scale == SCALE_MASTER;
+        bool master_misplaced = channel_place && channel_sequence[kind].scale == SCALE_MASTER;
         // The right index is not enough in a channel place. This route takes more channel entries
         // than the sequence has channels, so the last one falls on the index of a master name,
         // which means a different range here.
-        if (kind == natural && !(channel_place && master_name))
+        if (kind == natural && !master_misplaced)
             return;
-        if (diagnose(&w->rep, read_offset(r), MX107, entry.text)) {
+        if (diagnose_entry(w, r, read_offset(r), MX107)) {
             note(&w->rep, "a DSP card takes it by its place: %s", place);
-            if (channel_place && master_name)
+            if (master_misplaced)
                 note(&w->rep, "%s is a master level (0..%d) on the register-port chip, a "
                               "channel level (0..%d) here",
                      channel_sequence[kind].name, MAX_MASTER_VALUE, MAX_CHANNEL_VALUE);
@@ -125,9 +132,7 @@
         // With no number of its own the entry was refused for a value held from before, so the
         // diagnostic points at the name.
         long offset = r->read.number.converted ? r->read.number.offset : read_offset(r);
-        line_buf entry = {};
-        add_entry_as_read(&entry, r);
-        if (diagnose(&w->rep, offset, MX110, entry.text))
+        if (diagnose_entry(w, r, offset, MX110))
             note(&w->rep, "%d: the route prints \"%s\" and sends nothing for the %s master",
                  r->value_after, DSP_INVALID_MASTER_MESSAGE, side);
     }
